Deleting one point from a sensor's history, or merging a handful of missing polls into it, recomputes the averaged points of the whole history, even when only one averaging window is affected. With years of polls per sensor, that work grows with the history rather than with the change. When the averages are current for the requested period and the history still starts on the same day, a deletion or a merge touching few windows should refresh just the affected windows. Averaged values, their times and the revision's change must stay as a full rebuild gives them.

`Delete` erases one point and then calls `RebuildAverages(averagePeriod)` unconditionally. `Merge` does the same after `std::inplace_merge` has put the new points among the history's own. Both therefore pay for the averages of the entire history, although a deleted point belongs to exactly one averaging window and a small merge usually touches only a few.

`Store` already treats this differently. It asks `CanUpdateAverages(period)`, checks that the first point's day still equals `originDay_`, and then calls `UpdateAverages` instead of rebuilding. The class is documented as holding years of polls, with work per stored point that must not grow with the history. Deleting and merging deserve the same care: at one poll a minute, three years are 1,576,800 points, and correcting a single bad reading should not go through all of them.

The need is easy to meet because `RecomputeWindow(window)` already exists as a member. It should take the points that now lie in a window and set that window's averaged point from them, or drop it when no points are left. A deletion is then one call to it, and a merge is one call per distinct window of the added points. I prefer this to `UpdateAverages`, which takes the index of a stored point: after a deletion there is no such index, and after a merge I would have to look one up for every added point.

The condition that matters is the origin. Windows follow each other from midnight of the first point's day, so if that day changes, every window moves. Deleting the only point of the first day does this, and so does merging a point from an earlier day. I put the check into a small helper, `StartsOn(points_, originDay_)`, and let `Store` use it too, so the three operations share one test. The helper also returns false for an empty list, which `Store` never has at that place but `Delete` does after removing the last point; that case goes to the rebuild.

Whether an update is possible has to be decided before the points change. In `Merge`, asking after the insertion would make a previously empty history look updatable, although no origin day was ever set for it. In `Delete`, the window number must also be taken before the erase, while `points_[index]` is still the point being deleted. When the requested period differs from the one the averages were built for, or the averages have been cleared, `CanUpdateAverages` should say no and the full rebuild runs as it does today.

Period 0 stays with `RebuildAverages` in both operations. The points themselves serve as the averaged points then, so there are no windows to compute and the rebuild is trivial. It also keeps `WindowOf`, which depends on the period, away from a period of zero. `Store` keeps its own `period == 0` branch as it is.

A merge can also bring in a whole file covering months. Updating window by window would then be the wrong choice, because each window is searched for among all the points, and a window inserted in the middle shifts the averaged points after it. So `Merge` collects the distinct windows of the added points and rebuilds when there are more than `kMaxMergedWindows`, which I set to 64. The points are already in time order, so comparing each window with the last one collected is enough to avoid duplicates. With a 60-minute period, a full day touches about 24 windows and is updated in place, while a week touches about 168 and is rebuilt. The exact limit is a judgement, and it affects only the cost.

Take a period of 60 and points at 00:10, 00:20 and 02:30 with values 1, 3 and 5. The averaged points are 2 at 01:00 and 5 at 03:00. Deleting index 1 today rebuilds both and gives 1 and 5. With the new code only the first window is recomputed, again giving 1 and 5. If I instead merge a point at 01:30 with value 7 into the original three, `touched` holds a single window, and the result is 2, 7 at 02:00, and 5, exactly as a rebuild gives.

The revision needs attention, because a reader that finds it unchanged reads only what follows the averaged points it already has. A deletion or a merge can change an averaged point in the middle, so both update paths increment `revision_` explicitly. A merge consisting only of later points could perhaps leave it alone, but it reads as changed today and I keep that.

A test should compare the history after each operation with a copy on which `RebuildAverages` is called, checking times and values. Useful cases are a deletion that empties a window, a deletion that moves the first day, a deletion of the only point, a merge into a window that already has points, a merge that opens a window between others, a merge from an earlier day, and one touching more than 64 windows. Each should also show that `Revision()` moves.

@@ -11,6 +11,10 @@
 constexpr int64_t kMSecsPerDayInt = 86'400'000;
 constexpr int64_t kMSecsPerMinute = 60'000;
 
+// A merge that touches more averaging windows than this rebuilds them all: each window updated
+// is searched for among all the points, and a new one moves the averaged points after it.
+constexpr size_t kMaxMergedWindows = 64;
+
 // Times compared to the millisecond, so that window boundaries are exact.
 int64_t ToMSecs(TDateTime time)
 {
@@ -34,6 +38,13 @@
     // Points read back from a file are in order already: checking costs far less than sorting.
     if (!std::is_sorted(points.begin(), points.end(), Earlier))
         std::stable_sort(points.begin(), points.end(), Earlier);
+}
+
+// The averaging windows count from midnight of the first point's day: they stay where they are
+// as long as the history starts on that day.
+bool StartsOn(const TPointList& points, int64_t day)
+{
+    return !points.empty() && points.front().Days() == day;
 }
 
 } // namespace
@@ -94,7 +105,7 @@
             ++revision_;   // an averaged point may follow it
         points_.insert(at, point);
     }
-    if (canUpdate && (period == 0 || points_.front().Days() == originDay_))
+    if (canUpdate && (period == 0 || StartsOn(points_, originDay_)))
         UpdateAverages(index, oldWindow);
     else
         RebuildAverages(period);
@@ -116,18 +127,47 @@
     if (points.empty())
         return;
     PutInTimeOrder(points);
+    const int period = std::max(averagePeriod, 0);
+    // Asked before the points go in: an empty history has no windows to update.
+    const bool canUpdate = period > 0 && CanUpdateAverages(period);
     const auto own = static_cast<std::ptrdiff_t>(points_.size());
     points_.insert(points_.end(), points.begin(), points.end());
     std::inplace_merge(points_.begin(), points_.begin() + own, points_.end(), Earlier);
-    RebuildAverages(averagePeriod);
+    if (!canUpdate || !StartsOn(points_, originDay_)) {
+        RebuildAverages(period);
+        return;
+    }
+    // The windows the added points fall into, each once: the points are in time order.
+    std::vector<int64_t> touched;
+    for (const TTITPoint& point : points) {
+        const int64_t window = WindowOf(point);
+        if (touched.empty() || touched.back() != window)
+            touched.push_back(window);
+    }
+    if (touched.size() > kMaxMergedWindows) {
+        RebuildAverages(period);
+        return;
+    }
+    ++revision_;   // averaged points before the last may change
+    for (const int64_t window : touched)
+        RecomputeWindow(window);
 }
 
 void TPointHistory::Delete(size_t index, int averagePeriod)
 {
     if (index >= points_.size())
         return;
+    const int period = std::max(averagePeriod, 0);
+    const bool canUpdate = period > 0 && CanUpdateAverages(period);
+    const int64_t window = canUpdate ? WindowOf(points_[index]) : 0;
     points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(index));
-    RebuildAverages(averagePeriod);
+    // Without its first point the history may start on a later day, which moves every window.
+    if (!canUpdate || !StartsOn(points_, originDay_)) {
+        RebuildAverages(period);
+        return;
+    }
+    ++revision_;   // an averaged point changes or goes
+    RecomputeWindow(window);
 }
 
 void TPointHistory::Clear()
